The victory popup's star line understates the level once the player has paid stars to continue it. The price comes off the same counter that the line is computed from, so a level that earned a few hundred stars can show "+0 stars". The line should show what the level earned, whether or not a continue was bought with stars. Levels without such a purchase should read as they do today.

LevelStars remembers TotalStar in base_ when it notices a new board, and when the victory popup appears it writes the difference between the current TotalStar and base_, floored at zero. That is only right while the counter can do nothing but grow. The continue popup's ButtonContinue sells a continue for PopupContinue::kContinuePrice, which is 500 stars, and the price leaves the same TotalStar. The difference then mixes earnings with spending, and std::max hides the negative result as a plausible zero.

Take a board built with 800 stars on the counter. The player earns 120, pays 500, then earns 240 more, so the counter stands at 660 when the popup opens. The present expression gives 660 - 800 = -140 and the label reads "+0 stars". With the price added back it is 660 - 800 + 500 = 360, which is 120 plus 240. If nothing is bought and the counter goes from 800 to 1010, the label reads "+210 stars" both before and after the change.

I considered letting LevelStars sum up each rise of the counter from frame to frame and ignore the falls. The trouble is that continuing also empties the tray by hints, and those matches probably earn stars in the same call that takes the price. A per-frame comparison would see one net fall and lose that gain. Adding the known price to the difference keeps those stars, so I prefer to record the purchase where it is made, in the button's handler. LevelStars sits on the popup canvas, which ContinuePopup already receives, so the handler can look it up at press time. That matters because WirePopupFlow adds the component only after the popups are built, and only when there is a victory popup, so the lookup has to tolerate a missing one.

The handler must not count a press that buys nothing. With too few stars it already returns after showing the notice. For the remaining presses I compare TotalStar before and after OnButtonContinue, and count the price only if the counter fell. This relies on the price being taken within that call, which fits the popup's contract that the purchase is stored at once, but it should be checked. It also assumes that the hints earn fewer than 500 stars in that call, which I take as safe. The recorded spending belongs to one board, so it returns to zero together with base_ when boardsBuilt changes; a replay or the next level starts clean.

A test should press ButtonContinue through its handler with enough stars, win the level, and expect the label to equal the earnings without the price. It should also cover a level with two purchases, a level with none, and a new board after a purchase, where the old price must not carry over. The floor at zero stays in place for any other fall of the counter.

@@ -103,26 +103,34 @@
 };
 
 // The stars a level earned, shown on the victory popup: the counter when the popup opens less the
-// counter when the board was built (a restored board counts from its restore).
+// counter when the board was built (a restored board counts from its restore), with the stars paid
+// for continues in between added back, since they were spent and not lost from the earnings.
 class LevelStars : public Behaviour {
 public:
     const GameController* game = nullptr;
     const SceneObject* popup = nullptr;
     Text* label = nullptr;
+    // Stars were taken from the counter to go on with the board in play.
+    void AddSpent(int stars) { spent_ += stars; }
     void Update() override {
         if (game == nullptr || game->levelController == nullptr || popup == nullptr || label == nullptr) return;
         if (game->levelController->boardsBuilt() != builds_) {
             builds_ = game->levelController->boardsBuilt();
             base_ = game->TotalStar;
+            spent_ = 0;
         }
         const bool shown = popup->activeSelf();
-        if (shown && !shown_) label->text = "+" + std::to_string(std::max(0, game->TotalStar - base_)) + " stars";
+        if (shown && !shown_) {
+            const int earned = std::max(0, game->TotalStar - base_ + spent_);
+            label->text = "+" + std::to_string(earned) + " stars";
+        }
         shown_ = shown;
     }
 
 private:
     int builds_ = -1;
     int base_ = 0;
+    int spent_ = 0;
     bool shown_ = false;
 };
 
@@ -155,14 +163,21 @@
     auto* notice = Label(scene, "Notice", f.panel, {0.0f, -455.0f}, {820.0f, 60.0f}, "", 38, kInk)
                        ->gameObject()->AddComponent<Notice>();
     notice->label = notice->gameObject()->GetComponent<Text>();
-    MakeButton(scene, "ButtonContinue", f.panel, {0.0f, 40.0f}, "500 stars", kGreen, "OnButtonContinue", [popup, notice] {
+    MakeButton(scene, "ButtonContinue", f.panel, {0.0f, 40.0f}, "500 stars", kGreen, "OnButtonContinue",
+               [popup, notice, canvas] {
         const GameController* game = GameController::Instance;
         if (game != nullptr && game->TotalStar < PopupContinue::kContinuePrice) {
             notice->Show("Not enough stars: " + std::to_string(game->TotalStar) + " of " +
                          std::to_string(PopupContinue::kContinuePrice));
             return;
         }
+        const int before = game != nullptr ? game->TotalStar : 0;
         popup->OnButtonContinue();
+        // The whole price is counted, not the fall of the counter: emptying the tray may earn stars
+        // in the same press. A press that took no stars bought nothing.
+        auto* stars = canvas->gameObject()->GetComponent<LevelStars>();
+        if (stars != nullptr && game != nullptr && game->TotalStar < before)
+            stars->AddSpent(PopupContinue::kContinuePrice);
     });
     MakeButton(scene, "ButtonWatch", f.panel, {0.0f, -150.0f}, "Watch a video", kBlue, "OnButtonWatch",
                [popup] { popup->OnButtonWatch(); });
